The FileCopy test claims that a copy reads to the end, yet it would still accept one that loses everything after the first block. Anyone speeding up the copy loop needs it to check complete contents, for a /proc file and for regular files around common block sizes.

The only check on copied contents in this test is that the copy of `/proc/self/status` contains "Pid:". That label sits among the first lines of the file, so the check says that something was read, not that everything was. The read and write loop is the hot path of `FileCopy`, and larger buffers or a kernel-side copy are the obvious ways to make it faster. A mistake there usually shows at a block boundary or in the final partial block, and this assertion does not look at either.

`/proc/self/status` cannot simply be compared whole, because its counters can change between the copy and the second read. `/proc/self/cmdline` also reports a size of 0, but its contents stay put while the test runs, so an exact comparison works. It needs its own destination name: `FileCopy` carries permissions over and refuses a read-only destination, so the copied status file is probably not writable. For regular files I generate bytes with a period of 251. No power-of-two block size is a multiple of 251, so a repeated or misplaced block changes the result, which a file filled with one character would hide.

Suppose the loop stopped after 4096 bytes. The status copy would still contain "Pid:" and the present check would pass. With a 4097-byte source, the copy would hold 4096 bytes and the new comparison would fail. A 65536-byte loop with the same fault would pass at 65536 and fail at 65537. The sizes also include 1048577 for several larger blocks, 4095 for a short single read, and 0, where an empty source must give an empty copy.

The sizes run from largest to smallest over one destination, with `failIfExists` false. The contract puts a finished copy in place of the old file, so no tail of the longer contents may survive. I compare the regular files with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print up to a megabyte of binary data twice; the traced size is enough to locate the fault. The "Pid:" and FIFO checks stay as they are.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes with a period of 251, which divides no power of two: a block that a copy
+// repeats, skips or misplaces shows.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 // Every path but the last reaches its folder through "..": none is deleted, and the
 // file DIR/keep survives them all.
@@ -97,6 +105,18 @@
   const std::string status = dir / "status", fifo = dir / "fifo";
   ASSERT_TRUE(CZetOs::FileCopy("/proc/self/status", status.c_str(), true));
   EXPECT_NE(ReadFile(status).find("Pid:"), std::string::npos);
+  const std::string cmdline = dir / "cmdline", source = dir / "source", copy = dir / "copy";
+  ASSERT_TRUE(CZetOs::FileCopy("/proc/self/cmdline", cmdline.c_str(), true));
+  EXPECT_EQ(ReadFile(cmdline), ReadFile("/proc/self/cmdline"));
+  // Around the usual block sizes, the longest first: a shorter copy leaves no old tail.
+  const size_t sizes[] = {1048577, 65537, 65536, 4097, 4096, 4095, 0};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    WriteFile(source, data);
+    ASSERT_TRUE(CZetOs::FileCopy(source.c_str(), copy.c_str(), false));
+    EXPECT_TRUE(ReadFile(copy) == data);  // not EXPECT_EQ, which would print it all
+  }
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(CZetOs::FileCopy(fifo.c_str(), (dir / "out").c_str(), false));
   EXPECT_EQ(CZetOsError::GetLastError(), CZetOsError::kNotSupported);
